The shared driver suite does not always turn a misbehaving driver into a failed check. If a Get or Scan that should be refused for a missing argument succeeds instead, the argument check asks a successful result for its error, which is undefined behaviour. A scan that keeps returning the same keys makes an unlimited read run on without end. In the conditional-write race, a writer whose preliminary Get fails goes unreported, and the round can still pass. Make each of these three cases end in an ordinary test failure that says what went wrong, with correct drivers still passing.

The suite exists to judge drivers that may be wrong, so its own code has to stay well defined when a driver does the opposite of what a test expects. I find three spots where it does not. The argument table reads an error from a result that may hold a value, `Drain` trusts the iterator to finish, and the race between two writers drops the error of a failed Get. They share one purpose, which is that a driver's mistake should appear as a failed check and not as a crash, a hang or a pass.

In the argument table, the three Get rows and the Scan row call `.error()` directly on what the driver returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. Today this works only because correct drivers refuse these calls. The rows for writes do not have this problem, since those calls return an `Error` directly, and that is simply empty on success.

Take the row "Get no key" and a driver that forgets the check and returns a value for `s.Get(ctx, p, "")`. Under the present lines the lambda treats the storage of a `ValueWithPredicate` as an `Error` and moves from it, so the process may crash or compare garbage. With the new lines the lambda returns the empty `Error`. That shares no identity with `ErrMissingKey`, so the comparison that follows the table, which probably uses `SameAs`, fails normally and names the row.

I put the conversion in a small template, `ErrorOf`, which takes a `Result` of any type and gives its error, or the empty error when the call succeeded. The alternative is to spell out the test of the result in each lambda, but that would need a named variable in four rows and would make the table harder to read. `value_or`-style tricks do not help either, because they address the value side. The template also suits the race, which needs exactly the same conversion.

`Drain` loops while `limit-- != 0 && it.Next()`. With the default limit of -1, only the iterator can end the loop in practice. A typical paging mistake is to resume at the last key of the previous page instead of after it. With a batch of one entry, such a driver yields "a", "a", "a" and so on, and `out` grows until the process runs out of memory or something kills it. No later comparison gets a chance to report anything.

The interface promises ascending key order, so I can stop at the first key that is not greater than the one before it. For "a" followed by "a", `out.back().first < e->key` is false, the expectation records both keys, and the loop breaks with one entry in `out`. I prefer the order test to a cap on the number of entries, because a cap needs a guess that depends on how much each test writes. I also prefer it to a plain test for equal neighbours, since a driver that cycles through "a", "b", "a", "b" never repeats a key twice in a row, yet the step from "b" back to "a" is caught.

The new condition must not reject a correct driver. `std::string` compares its characters as unsigned bytes, which is the order the store documents, so "b\x7f" comes before "b\x80". One driver option permits a different order for a key and its extensions such as "a\0", and the scans probably write such keys only when that option leaves the bytewise order in force. This still has to be checked. The comparison only spans a single call of `Drain`, so a backward seek between two calls is unaffected. The message uses `PrintToString`, because keys may hold bytes that do not print well.

In the race, an update round reads the key in both threads before either of them writes. When a Get fails, `seen` stays the default predicate and the error is lost. Suppose "update-0" holds "v0" and writer 0's Get fails. Its `SetIf` then demands an absent key and fails with `ErrPredicateFailed`, while writer 1 wins. There is one winner and the loser has the expected error, so the round passes although no two writers held the same version. If both reads fail, `winners` is 0 and the message shows only the two predicate failures.

I therefore keep the read errors in an array beside `results`, with one element per writer, so the threads share no element. The thread must still reach the barrier after a failed read, because the other one waits there. Asserting after the join is better than expecting inside the thread: the main thread can stop the test before it counts winners whose predicates mean nothing. In the example, the assertion now fails with the key "update-0" and the text of the Get error. In create rounds no Get takes place, both elements stay empty and nothing changes.

To pin this down, a small deliberately faulty store would be the right check: one that accepts an empty key, one whose iterator never advances, and one whose Get fails once during an update round. Each should give a failed expectation and a suite that finishes. That store would have to live in a separate test, so here I only make sure that the present drivers see the same calls in the same order. The registered tests and the public functions stay as they are.

@@ -70,6 +70,12 @@
       const Entry* e = it.Entry();
       EXPECT_NE(e, nullptr);
       if (e == nullptr) break;
+      // Keys strictly ascend within a partition. A driver that resumes a page at the wrong entry
+      // may repeat keys without end, so reading on would hang the test instead of failing it.
+      const bool ascends = out.empty() || out.back().first < e->key;
+      EXPECT_TRUE(ascends) << "key " << ::testing::PrintToString(e->key) << " returned after "
+                           << ::testing::PrintToString(out.back().first);
+      if (!ascends) break;
       // Copied at once, so the result does not depend on how long the entry stays valid as the
       // iterator moves on.
       out.emplace_back(e->key, e->value);
@@ -111,6 +117,15 @@
 
 using Case = void (*)(Harness&);
 
+// The error of a result, or the empty error when the call succeeded. Calling `error()` on a result
+// that holds a value is undefined, so a test that expects a failure must not do it unchecked: the
+// driver under test may succeed where it should not.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
 // Pins the order of the argument checks: partition, then key, then value. Rows with several
 // arguments missing show which error wins; Set with nothing at all must name the partition.
 void ArgumentChecksReturnBareErrors(Harness& h) {
@@ -124,9 +139,9 @@
   auto& s = *h.store;
   const auto& ctx = h.ctx;
   const std::vector<Check> checks = {
-      {"Get no partition, no key", [&] { return s.Get(ctx, "", "").error(); }, ErrMissingPartitionKey},
-      {"Get no partition", [&] { return s.Get(ctx, "", "k").error(); }, ErrMissingPartitionKey},
-      {"Get no key", [&] { return s.Get(ctx, p, "").error(); }, ErrMissingKey},
+      {"Get no partition, no key", [&] { return ErrorOf(s.Get(ctx, "", "")); }, ErrMissingPartitionKey},
+      {"Get no partition", [&] { return ErrorOf(s.Get(ctx, "", "k")); }, ErrMissingPartitionKey},
+      {"Get no key", [&] { return ErrorOf(s.Get(ctx, p, "")); }, ErrMissingKey},
       {"Set no partition, no key, no value", [&] { return s.Set(ctx, "", "", std::nullopt); }, ErrMissingPartitionKey},
       {"Set no key, no value", [&] { return s.Set(ctx, p, "", std::nullopt); }, ErrMissingKey},
       {"Set no value", [&] { return s.Set(ctx, p, "k", std::nullopt); }, ErrMissingValue},
@@ -137,7 +152,7 @@
       {"Delete no key", [&] { return s.Delete(ctx, p, ""); }, ErrMissingKey},
       {"DeleteIf no partition", [&] { return s.DeleteIf(ctx, "", "k", exists); }, ErrMissingPartitionKey},
       {"DeleteIf no key", [&] { return s.DeleteIf(ctx, p, "", exists); }, ErrMissingKey},
-      {"Scan no partition", [&] { return s.Scan(ctx, "", {}).error(); }, ErrMissingPartitionKey},
+      {"Scan no partition", [&] { return ErrorOf(s.Scan(ctx, "", {})); }, ErrMissingPartitionKey},
   };
   for (const auto& c : checks) {
     const Error err = c.call();
@@ -479,10 +494,12 @@
       // Makes both writers finish reading before either writes. Otherwise the second could read
       // the first one's result and rightly win as well.
       std::barrier sync(2);
+      // How each writer's Get ended; both stay empty in a create round, which reads nothing.
+      Error reads[2];
       Error results[2];
       {
-        // The inner scope joins the threads at its end, so `results` is complete before it is
-        // read. Each writer stores only in its own element.
+        // The inner scope joins the threads at its end, so `reads` and `results` are complete
+        // before they are read. Each writer stores only in its own element of either.
         std::vector<std::jthread> writers;
         for (int w = 0; w < 2; ++w) {
           writers.emplace_back([&, w] {
@@ -491,14 +508,20 @@
             Predicate seen;
             if (!create) {
               auto got = h.store->Get(h.ctx, p, key);
-              // A failed Get does not return early: the thread must still arrive at the barrier,
-              // or the other would wait forever.
+              // A failed Get is kept for the check after the join and does not return early: the
+              // thread must still arrive at the barrier, or the other would wait forever.
+              reads[w] = ErrorOf(got);
               if (got) seen = got->predicate;
             }
             sync.arrive_and_wait();
             results[w] = h.store->SetIf(h.ctx, p, key, "writer" + std::to_string(w), seen);
           });
         }
+      }
+      // Comes before the winners are counted. A writer that could not read went on with the default
+      // predicate and lost for that reason alone, which would look like a proper race.
+      for (const Error& read : reads) {
+        ASSERT_FALSE(read) << key << ": get before the race: " << read.Message();
       }
       // An error converts to true when set, so a null one marks a winner.
       const int winners = (results[0] ? 0 : 1) + (results[1] ? 0 : 1);
